The getopt fuzz harness checks that quoted words read back correctly for sh only, so a mistake in the quoting for tcsh would go unnoticed. Check the tcsh form of each word as well: it must read back as the word, with a newline counted as the two characters \n that getopt writes, and no bare '!' or white space may stand inside quotes. The sh check stays as strict as it is.

The harness sets `quoting` to `Quoting::Sh` once, quotes each word with `fuzz_getopt_quote` and traps when `read_back_sh` does not return the same word. Getopt has a second quoting form, `Quoting::Tcsh`, with rules of its own: it moves '!' and white space out of the quotes and behind a backslash, and it writes a newline as \n. Nothing in this loop selects that form, so those rules are never compared with anything. Scripts pass this output to `eval`, so a wrong quote there changes the arguments a script sees.

Comparing the words is not enough for tcsh. Take the word a!b. For sh it becomes 'a!b' and reads back as a!b, which is all the loop checks today. For tcsh it should become 'a'\!'b'. If the escape were lost, the output would be 'a!b' again, and a reader with sh rules would still accept it. The reader therefore has to know which shell the text is for, and has to trap when a quoted run contains '!' or a character that `isspace` accepts. The rest of the syntax, quoted runs and backslashed characters, is the same for both forms. I therefore give the existing reader a `Quoting` parameter and a new name, `read_back`, instead of writing a second parser that repeats the unclosed-quote check. For sh the extra scan is skipped, so that check accepts and rejects exactly what it does now.

The newline is the awkward case. For tcsh, a word made of x, a newline and y is written as 'x\ny' with a backslash and the letter n inside the quotes. The reader returns those two characters unchanged, so a plain comparison with the word would trap on correct output. A word that really contains a backslash followed by n gives the same text, so the reader cannot turn \n back into a newline either. The sound choice is to convert the expected value instead: each newline in the word becomes \n before the comparison. This check cannot tell those two words apart, but it still catches any lost, added or altered character elsewhere.

The loop now changes `quoting` twice per word, so the sh assignment has to move inside it. After the loop the variable would be left at `Quoting::Tcsh`, and the getopt run further down would start with the wrong default. I set it back to `Quoting::Sh` there, which is the value that run starts with today.

The cases worth having as inputs are an empty word, a single quote, '!', a space, a tab, a newline, and a backslash followed by n. An empty word gives '' and reads back empty in both forms. A word of a, a space and b gives 'a b' for sh, while for tcsh the space stands outside the quotes behind a backslash, and both forms read back as the original word. The words are split at zero bytes, so none of them is cut short by `c_str()`.

@@ -29,13 +29,18 @@
 #undef getopt_main
 #undef getopt_quote
 
-// Reads one word the way sh does: quoted runs and backslashed characters.
-static std::string read_back_sh(const char *quoted) {
+// Reads one word the way the shell does: quoted runs and backslashed characters.
+// For tcsh, getopt keeps '!' and white space out of quoted runs; one found there traps.
+static std::string read_back(const char *quoted, Quoting shell) {
     std::string word;
     for (const char *p = quoted; *p;) {
         if (*p == '\'') {
             const char *close = strchr(p + 1, '\'');
             if (!close) __builtin_trap();  // an unclosed quote
+            if (shell == Quoting::Tcsh) {
+                for (const char *c = p + 1; c < close; c++)
+                    if (*c == '!' || isspace(static_cast<unsigned char>(*c))) __builtin_trap();
+            }
             word.append(p + 1, close);
             p = close + 1;
         } else if (*p == '\\') {
@@ -66,12 +71,24 @@
     words.push_back(current);
     if (words.size() > 32) return 0;
 
-    quoting = Quoting::Sh;
     for (const std::string &w : words) {
+        quoting = Quoting::Sh;
         char *quoted = fuzz_getopt_quote(w.c_str());
-        if (read_back_sh(quoted) != w) __builtin_trap();
+        if (read_back(quoted, Quoting::Sh) != w) __builtin_trap();
+        free(quoted);
+
+        // For tcsh a newline is written as the two characters \n, and they read back as such.
+        std::string expected;
+        for (char c : w) {
+            if (c == '\n') expected += "\\n";
+            else expected += c;
+        }
+        quoting = Quoting::Tcsh;
+        quoted = fuzz_getopt_quote(w.c_str());
+        if (read_back(quoted, Quoting::Tcsh) != expected) __builtin_trap();
         free(quoted);
     }
+    quoting = Quoting::Sh;  // the default of an invocation that names no shell
 
     // The first byte chooses the invocation: the old style, or options then operands.
     static std::vector<char *> argv;
